The launcher page leaves the player guessing at two moments. When neither folder yields a game, the list area stays empty, with no hint that nothing was found or where games belong. When a game is starting, the screen says only "Loading...", so a wrong pick goes unnoticed. The empty page should say that no games were found and name the main game folder. The loading screen should also show the chosen game's title and its icon, if it has one. Long titles must stay readable within the canvas width. Closing still shows a blank canvas.

Paint has two branches, and each has a case where it tells the player too little. In the LOADING branch it clears the canvas and, when exitCode is EXIT_START_GAME, writes "Loading..." at (6, 3) and nothing more. In the menu branch it draws the background, the button bar and its chained controls, and then a selection marker and frame if GetItemRect succeeds for the selected row.

With no games, Init's own comment says that the selection stays at -1 and the menu takes no focus. GetItemRect then fails, so neither marker nor frame appears, and the menu has no rows to paint. The player sees the background with an empty list and gets no explanation. The cause is simply that no code looks at an item count of zero for display purposes; Init looks at it only to decide the focus.

The loading case lacks information that the page already holds. The menu still exists while the loading screen is shown, and input is ignored from the fade out onwards, so the selected row is still the row that was chosen. GetItemText and GetItemImage therefore give the title and the icon. I could derive a title from shared->chosenIni instead, but that is a path I would have to take apart, and it carries no icon.

Both cases need the same thing: some text of unknown width, centred and kept inside the canvas. I want one small set of file-local helpers that lay out a TextBlock and draw it, with DrawNoGames and DrawStartedGame on top. They can be free functions in the anonymous namespace because they need only the canvas, the strings and the icon. MenuPage's declaration stays as it is, and no new state has to be kept between frames.

Writing the title with one plain TextOut would be shorter, but a title can be wider than the canvas. Wrapping has to measure with the font in use, so TextSize asks GetTextExtent, and LineLength adds one character at a time until the line exceeds 196 pixels, which is the 208-pixel canvas less a margin of 6 on each side. This measures more often than strictly necessary, but titles are short and the loading screen lasts only a few frames before the switch is requested.

Where to break matters, because row texts are probably descriptor file names, and such names often use underscores or hyphens instead of spaces. LineLength therefore breaks before a space, or after a hyphen or an underscore. If a single word is too wide, it breaks at the last character that fits. It returns at least 1 while text is left, so the layout loop always ends, even with a font whose single glyph is wider than the line.

A block holds at most six lines. When text remains after the sixth line, CutWithDots shortens that line until it and three dots fit the width, so the player can see that the title goes on. Spaces at the start of a line are skipped, and so are trailing ones, which means that a title ending in spaces does not get dots by mistake.

Take a font that is 8 pixels per character and 16 pixels high, and the title "Space_Race_Championship_2" with an icon of 24 by 24. Today the loading screen shows "Loading..." at (6, 3) and nothing else. The title's 25 characters need 200 pixels, which is more than 196, so it becomes "Space_Race_Championship_" at 192 pixels and "2" on a second line.

In the same example the two text lines take 16 + 4 + 16 = 36 pixels, and the icon with its gap of 8 takes 32. The group therefore starts at y (280 - 32 - 36) / 2 = 106. The icon lands at (92, 106), the first line at (8, 138) and the second at (100, 158). "Loading..." stays exactly where it is, and the group never starts above y 24, so a tall icon does not cover it with a font of this height.

For the empty list with the same font, today's result is no text at all. The new notice has three lines: "No games found.", "Copy games to" and the folder. With a folder name of 11 characters the widths are 120, 104 and 88, which gives x 44, 52 and 60. The block is 56 pixels high, so inside the list area, which starts at y 36 and is 210 high, the lines sit at y 113, 133 and 153.

I name only gameFolder in the notice, although AddGames receives secondFolder too. One clear place to copy games to is more useful than two, and gameFolder is the first one passed. The notice is drawn after the canvas has been given focusFont, and it goes through the same faded palette as the rest of the page, so it fades in and out with everything else.

The notice has to be centred vertically in the list area, and the loading group on the canvas. Those sizes exist only as bare numbers in BuildControls, in the marker's y offset and in updateRect. I give them names and use the names in those places with the same values, so the notice cannot drift away from the list if the list is ever moved up or down.

A few failure cases need thought. A game without an icon gets its title alone, centred without the icon's space. If focusFont is missing, measuring gives nothing useful and TextOut returns -1, as it does for "Loading..." today, but the icon still appears. The font must contain the characters of the new texts; I expect it does, since "Loading..." and the menu's selected rows use it, but the backslash in the folder name still has to be checked against the real font.

Tests should use a recording canvas with a fixed-width font. They should pin the three notice lines for an empty menu and their absence once there is a game. For a game start they should check that "Loading..." stays at (6, 3) and that the title and icon follow at the computed positions, with and without an icon. A title too long for six lines should end in dots, and a close should still leave the canvas blank. The break rules deserve their own cases: a space, an underscore, and one long word.

@@ -4,8 +4,9 @@
  * and starts the fade in. Input arrives through HandleMsg, forwarded by the application, and
  * through HandleCtrlMsg, the controls' notices; both lead to ChooseGame or StartClosing, which set
  * the exit code and start the fade out. After the loading frames, Update calls the application's
- * HandleMsg with TAVAPP_CLOSE and the exit code. Paint draws either the loading screen or the menu
- * with its selection frame and scroll marks.
+ * HandleMsg with TAVAPP_CLOSE and the exit code. Paint draws either the loading screen, which shows
+ * the title and icon of the game being started, or the menu with its selection frame and scroll
+ * marks. When the folders hold no game, a notice in the list's place says so.
  */
 #include "MenuPage.h"
 
@@ -36,6 +37,12 @@
 const wchar kGrayTable[] = u"Gray.Tab";
 const wchar kDarkTable[] = u"Dark.Tab";
 
+// Texts the page writes itself.
+const wchar kLoadingText[] = u"Loading...";
+const wchar kNoGamesText[] = u"No games found.";
+const wchar kCopyHintText[] = u"Copy games to";
+const wchar kCutMark[] = u"...";
+
 // Sprites of MainUI.RPK, by index.
 constexpr int kSelectionMarker = 0;
 constexpr int kScrollUpMark = 1;
@@ -49,6 +56,25 @@
 // Frames of "Loading..." before the host is asked to switch.
 constexpr int kLoadingFrames = 5;
 
+// The canvas, in pixels.
+constexpr int kCanvasWidth = 208;
+constexpr int kCanvasHeight = 280;
+// The game list's place on it.
+constexpr int kMenuX = 6;
+constexpr int kMenuY = 36;
+constexpr int kMenuWidth = 160;
+constexpr int kMenuHeight = 210;
+
+// Centred texts keep this distance from the left and right edges of the canvas.
+constexpr int kTextMargin = 6;
+constexpr int kTextWidth = kCanvasWidth - 2 * kTextMargin;
+constexpr int kMaxTextLines = 6;
+constexpr int kLineGap = 4;
+// Between a game's icon and the title below it.
+constexpr int kIconGap = 8;
+// The started game's icon and title stay below the "Loading..." line.
+constexpr int kStartedGameTop = 24;
+
 // Releases and nulls the pointer, so a second Free releases nothing again.
 template <typename T>
 void Drop(T*& p)
@@ -65,6 +91,115 @@
     // A missing resource is not an error here: the page draws what it has.
     if (object) object->LoadFromFile(path);
     return object;
+}
+
+// Lines already broken to the text width, to be drawn centred one below the other.
+struct TextBlock {
+    TAVString lines[kMaxTextLines];
+    int count = 0;
+};
+
+// Width and height of text in the canvas's current font; (0, 0) when it cannot be measured.
+TAVPoint TextSize(TAVCanvas* canvas, const TAVString& text)
+{
+    TAVPoint extent{0, 0};
+    canvas->GetTextExtent(text, &extent);
+    return extent;
+}
+
+// Titles come from file names, where these often stand in for spaces.
+bool BreaksAfter(wchar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+int SkipSpaces(const TAVString& text, int at)
+{
+    while (at < text.Length() && text.c_str()[at] == u' ') ++at;
+    return at;
+}
+
+// Number of characters from start that make up the next line: all that are left when they fit,
+// else up to the last place to break, else as many as fit. At least 1 while text is left, so the
+// caller always moves on.
+int LineLength(TAVCanvas* canvas, const TAVString& text, int start)
+{
+    const wchar* chars = text.c_str() + start;
+    int left = text.Length() - start;
+    int breakAt = 0;
+    for (int n = 1; n <= left; ++n) {
+        if (TextSize(canvas, text.Mid(start, n)).x > kTextWidth) {
+            if (breakAt > 0) return breakAt;
+            return n > 1 ? n - 1 : 1;
+        }
+        // The space itself is left out of the line; a hyphen or underscore stays in it.
+        if (n < left && (chars[n] == u' ' || BreaksAfter(chars[n - 1]))) breakAt = n;
+    }
+    return left;
+}
+
+// The line shortened until it fits the text width together with the mark for omitted text.
+TAVString CutWithDots(TAVCanvas* canvas, const TAVString& line)
+{
+    const TAVString mark(kCutMark);
+    int n = line.Length();
+    while (n > 0 && TextSize(canvas, line.Left(n) + mark).x > kTextWidth) --n;
+    return line.Left(n) + mark;
+}
+
+// Breaks text into lines and appends them to the block. When the block is full before the text
+// ends, its last line gets the mark for omitted text.
+void AddText(TAVCanvas* canvas, const TAVString& text, TextBlock& block)
+{
+    int at = SkipSpaces(text, 0);
+    while (at < text.Length() && block.count < kMaxTextLines) {
+        int n = LineLength(canvas, text, at);
+        block.lines[block.count++] = text.Mid(at, n);
+        at = SkipSpaces(text, at + n);
+    }
+    if (at < text.Length()) {
+        TAVString& last = block.lines[kMaxTextLines - 1];
+        last = CutWithDots(canvas, last);
+    }
+}
+
+int BlockHeight(TAVCanvas* canvas, const TextBlock& block)
+{
+    int height = block.count > 1 ? (block.count - 1) * kLineGap : 0;
+    for (int i = 0; i < block.count; ++i) height += TextSize(canvas, block.lines[i]).y;
+    return height;
+}
+
+// Draws the lines from y downwards, each centred on the canvas.
+void DrawBlock(TAVCanvas* canvas, const TextBlock& block, int y)
+{
+    for (int i = 0; i < block.count; ++i) {
+        TAVPoint extent = TextSize(canvas, block.lines[i]);
+        canvas->TextOut((kCanvasWidth - extent.x) / 2, y, block.lines[i]);
+        y += extent.y + kLineGap;
+    }
+}
+
+// Fills the empty list's place with the notice that there are no games and where they belong.
+void DrawNoGames(TAVCanvas* canvas, const TAVString& folder)
+{
+    TextBlock block;
+    AddText(canvas, TAVString(kNoGamesText), block);
+    AddText(canvas, TAVString(kCopyHintText), block);
+    AddText(canvas, folder, block);
+    DrawBlock(canvas, block, kMenuY + (kMenuHeight - BlockHeight(canvas, block)) / 2);
+}
+
+// Draws the icon, when there is one, and the title below it as one group centred on the canvas.
+void DrawStartedGame(TAVCanvas* canvas, const TAVString& title, TAVImage* icon)
+{
+    TextBlock block;
+    AddText(canvas, title, block);
+    int iconSpace = icon ? icon->height + kIconGap : 0;
+    int y = (kCanvasHeight - iconSpace - BlockHeight(canvas, block)) / 2;
+    if (y < kStartedGameTop) y = kStartedGameTop;
+    if (icon) icon->BltTo(canvas, (kCanvasWidth - icon->width) / 2, y, TAVBLT_COPY, nullptr);
+    DrawBlock(canvas, block, y + iconSpace);
 }
 
 }  // namespace
@@ -99,7 +234,7 @@
 {
     param = initParam;
     canvas = system->GetCanvas();
-    updateRect = TAVRect{0, 0, 207, 279};
+    updateRect = TAVRect{0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
 
     TAVRef<TAVPalette> palette(TAVPalette::Create());
     palette->ImportPAL(shared->systemPath + kPalette);
@@ -119,7 +254,7 @@
     gameFolderCount = AddGames(menu, gameFolder, secondFolder);
     menu->SetItemIndex(0);
     // With no games the menu takes no focus, so its key handling stays off; SetItemIndex(0) on an
-    // empty menu also leaves the selection at -1.
+    // empty menu also leaves the selection at -1. Paint then shows a notice in the list's place.
     menu->SetFocused(menu->GetItemCount() != 0);
     menu->AddObserver(this);
 
@@ -150,8 +285,8 @@
     close->SetAlignType(0x12);
     buttonBar->AddChild(close);
 
-    menu = TAVGrpMenu::Create(nullptr, canvas, ID_MENU, TAVPoint{6, 36}, TAVPoint{160, 210}, normalFont, focusFont,
-                              focusFont);
+    menu = TAVGrpMenu::Create(nullptr, canvas, ID_MENU, TAVPoint{kMenuX, kMenuY}, TAVPoint{kMenuWidth, kMenuHeight},
+                              normalFont, focusFont, focusFont);
     menu->SetAlignType(0x31);
     menu->SetCustomLineHeight(26);
     buttonBar->AddNext(menu);
@@ -189,11 +324,16 @@
     fade.Apply(canvas);
     if (state == LOADING) {
         canvas->Clear();
-        // A close shows only a blank canvas; just a game start writes the text.
+        // A close shows only a blank canvas; just a game start writes the text and the game.
         if (exitCode == EXIT_START_GAME) {
             canvas->SetPal(fade.Source());
             canvas->SetFont(focusFont);
-            canvas->TextOut(6, 3, TAVString(u"Loading..."));
+            canvas->TextOut(6, 3, TAVString(kLoadingText));
+            // Input is ignored since the choice, so the selected row is still the chosen game.
+            int chosen = menu->GetItemIndex();
+            TAVString title;
+            menu->GetItemText(chosen, title);
+            DrawStartedGame(canvas, title, menu->GetItemImage(chosen));
         }
         return;
     }
@@ -201,6 +341,7 @@
     if (background) background->BltTo(canvas, 0, 0, TAVBLT_COPY, nullptr);
     buttonBar->Draw();
     canvas->SetFont(focusFont);
+    if (menu->GetItemCount() == 0) DrawNoGames(canvas, gameFolder);
 
     int selected = menu->GetItemIndex();
     TAVPoint rowPos, rowSize;
@@ -208,7 +349,7 @@
     // neither marker nor frame is drawn.
     if (menu->GetItemRect(selected, &rowPos, &rowSize) == 0) {
         if (TAVImage* marker = sprites ? static_cast<TAVImage*>(sprites->GetItemByIndexi(kSelectionMarker)) : nullptr)
-            marker->BltTo(canvas, 160, rowPos.y + 36, TAVBLT_COPY, nullptr);
+            marker->BltTo(canvas, 160, rowPos.y + kMenuY, TAVBLT_COPY, nullptr);
         // The frame fits a row with an icon a little lower than one with text only.
         bool hasIcon = menu->GetItemImage(selected) != nullptr;
         // With an icon and rowPos.y 0 the frame runs from y 34 to y 59, 25 pixels, inside the
